The guide's second step tells makers to pack their own room and character pictures, but our test of it plays the scene with one fixed pair of pictures, and each of them is a single flat colour. A room drawn upside down would pass, because its rows are all alike. Please also cover the scene with a second, different pair of pictures, where the room's top differs from the rest. The last frame should show those colours, with the room the right way up. The current checks of the scene must stay as strict as they are.

The step-two test packs a room of 800 by 600 pixels and a character of 200 by 300 pixels, runs the scene and looks at two pixels of the last frame. Both pictures come from PlainBmp, which repeats one blue, green and red triple for every pixel. The frame therefore only tells me that a room colour and a character colour reached the screen. It tells me nothing about how the rows of the room are laid out.

The room shows the gap clearly. PlainBmp's comment says "top row first", yet its output is the same whichever row comes first. At (50, 50) the test expects 40, 80, 120. If the engine drew the room upside down, that position would show row 549 of the picture, which is also 40, 80, 120. The check passes in both cases, although a maker would notice the fault at once.

The second gap is that only one set of colours is ever used. The guide is about makers supplying their own pictures, so a test that plays the same scene with different ones is closer to its promise. If the frame follows the pictures in two cases that share no colour, it is much harder to believe that the expected values come from somewhere else.

For the room I want a band across the top in one colour and the rest in another. BandedBmp takes the number of rows in the band and picks the colour by comparing the pixel index with width * band. PlainBmp stays as the one-colour case and calls it with a band of 0, so there is a single loop that writes pixels. With a band of 0 no index is below the limit, and every pixel takes the second colour, which for PlainBmp is the same as the first.

With a band of 75 rows in an 800-pixel-wide room, the limit is index 60000. The pixel at (50, 50) has index 40050 and gets the top colour, 90, 140, 210. The pixel at (50, 100) has index 80050 and gets the lower colour, 110, 70, 30. If the room were flipped, (50, 50) would show row 549 and read 110, 70, 30, so the new check fails exactly where the present one stays silent.

I choose the positions with care, because the test must not depend on details of the scene that I only guess at. The point (50, 50) is already known to show the room, and (50, 100) is only a little below it. The character is 200 pixels wide and covers x = 400, so it cannot reach x = 50 unless it is scaled, and nothing suggests that it is. A point near the bottom edge would also tell the rows apart, but a scene may well put text there, so I stay near the top. I also leave out a band on the character, because its exact vertical position is not something this test establishes.

The colours themselves need some thought too. The present test compares exact values and passes with mid-range colours, so the last frame is probably drawn without a fade or a tint. I keep the new colours in the same middle range and avoid pure black, white or magenta, which some engines treat as transparent. The pictures also stay 24-bit BMPs of the same sizes, so that only their content differs between the two cases.

Two tests that play the scene need the same preparation: the two pictures, the music, the assembled launcher and the archive. Copying it would leave two versions of the guide's commands to keep in step. I turn the existing preparation into PackScene, which takes the pictures as arguments and returns the folder that holds game.arc. The step-two test keeps its own name for that folder, so its run and the checks on the files beside the archive read as before.

I considered simply changing the existing test's room to a banded one. That would be shorter, but it would still try only one set of pictures, and it would mix the orientation question into a test that is already about saving and ending. I also considered a parameterised test over several sets of colours. Two cases do not justify that machinery, and every extra case costs a full run of the engine. A separate test with its own name says directly what broke when it fails.

Reading the frame moves into ReadFrame and PixelAt for the same reason. Colour is a std::array of three int values rather than of bytes, because GoogleTest then prints a mismatch as plain numbers instead of characters. The bytes are converted only when the BMP is written. The existing expectations keep their positions and values: 40, 80, 120 at (50, 50) and 200, 150, 100 at (400, 250). The width and channel assertions stay in front of them, and the new test makes the same two assertions before it indexes into the samples.

Each test has its own GameFolder, so the new run starts without a save slot or a screenshot from the other one. This matters because the scene saves, and I do not want the outcome of the second case to depend on whether the first has run. The new test uses the same deadline of 120 seconds and also requires a normal end with exit code 0. It does not repeat the checks of the slot or the error report, since those do not depend on which pictures are packed.

What the new test pins down is therefore narrow. The top band appears at (50, 50), the lower colour appears at (50, 100), and the character's new colour, 60, 160, 90, appears at (400, 250) in front of the room. The middle check has a purpose of its own: without it, a screen filled with the band's colour behind the character would pass. Left and right mirroring of the room remains untested, because each of its rows is still one colour. I accept that here, since row order is what BMP files commonly get wrong: they usually store the bottom row first.

@@ -3,6 +3,7 @@
 // by the real engine, headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,9 @@
 
 const fs::path kSource = KVE_SOURCE_DIR;
 
+// The red, green and blue of a pixel, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
 // Runs one of our tools with the arguments; its output on failure.
 void RunTool(const char* program, std::vector<std::string> arguments) {
   testing::GameFolder runner;
@@ -34,13 +38,22 @@
   ASSERT_EQ(run.exit_code, 0) << program << ": " << run.output;
 }
 
-// A BMP of one colour, top row first.
-std::vector<std::uint8_t> PlainBmp(std::uint32_t width, std::uint32_t height, std::uint8_t red,
-                                   std::uint8_t green, std::uint8_t blue) {
+// A BMP whose topmost rows, as many as band says, have one colour and the others another.
+std::vector<std::uint8_t> BandedBmp(std::uint32_t width, std::uint32_t height, std::uint32_t band,
+                                    const Colour& top, const Colour& rest) {
   std::vector<std::uint8_t> pixels;
-  for (std::uint32_t i = 0; i < width * height; ++i)
-    pixels.insert(pixels.end(), {blue, green, red});
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const Colour& colour = i < width * band ? top : rest;
+    for (const int channel : {colour[2], colour[1], colour[0]})
+      pixels.push_back(static_cast<std::uint8_t>(channel));
+  }
   return tools::MakeBmp(tools::BmpFieldsOf(width, height, 24), pixels);
+}
+
+// A BMP of one colour.
+std::vector<std::uint8_t> PlainBmp(std::uint32_t width, std::uint32_t height,
+                                   const Colour& colour) {
+  return BandedBmp(width, height, 0, colour, colour);
 }
 
 TEST(FirstGameGuideTest, TheReadmeShowsTheGuidesSources) {
@@ -78,14 +91,26 @@
   EXPECT_EQ(run.output.find("Number : 4 "), std::string::npos) << run.output;
 }
 
-TEST(FirstGameGuideTest, StepTwoPlaysTheSceneSavesAndEnds) {
-  testing::GameFolder game;
+testing::LibraryImage ReadFrame(const fs::path& shot) {
+  const std::string png = ReadText(shot);
+  return testing::ReadPngWithLibrary(
+      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
+Colour PixelAt(const testing::LibraryImage& frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &frame.samples[(y * frame.width + x) * frame.channels];
+  return {p[0], p[1], p[2]};
+}
+
+// Packs the guide's scene with these pictures; returns the folder that holds its game.arc.
+fs::path PackScene(const testing::GameFolder& game, const std::vector<std::uint8_t>& room,
+                   const std::vector<std::uint8_t>& character) {
   const fs::path sources = game.path() / "scene-src";
   const fs::path folder = game.path() / "scene";
   fs::create_directories(sources);
   fs::create_directories(folder);
-  game.Write("scene-src/room.bmp", PlainBmp(800, 600, 40, 80, 120));
-  game.Write("scene-src/character.bmp", PlainBmp(200, 300, 200, 150, 100));
+  game.Write("scene-src/room.bmp", room);
+  game.Write("scene-src/character.bmp", character);
   std::vector<std::int32_t> music;
   for (int i = 0; i < 2 * 22050; ++i) music.push_back((i * 53) % 12000 - 6000);
   game.Write("music.wav", tools::MakeWaveFile(16, 2, 22050, music));
@@ -94,6 +119,13 @@
   RunTool(KVE_KASM_PROGRAM, {(kSource / "docs/first-game/scene/launcher.kasm").string(),
                              (sources / "launcher._vk").string()});
   RunTool(KVE_ARC_PROGRAM, {"pack", sources.string(), (folder / "game.arc").string()});
+  return folder;
+}
+
+TEST(FirstGameGuideTest, StepTwoPlaysTheSceneSavesAndEnds) {
+  testing::GameFolder game;
+  const fs::path folder = PackScene(game, PlainBmp(800, 600, {40, 80, 120}),
+                                    PlainBmp(200, 300, {200, 150, 100}));
 
   const fs::path shot = game.path() / "last.png";
   const testing::EngineRun run =
@@ -108,17 +140,34 @@
   ASSERT_GT(slot.size(), 64u + 0x400u + 4u);
   EXPECT_EQ(std::string(slot.c_str() + 16), "The harbour at dusk");
   // The last frame: the room as the background, the character in front of it.
-  const std::string png = ReadText(shot);
-  const testing::LibraryImage frame = testing::ReadPngWithLibrary(
-      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  const testing::LibraryImage frame = ReadFrame(shot);
   ASSERT_EQ(frame.width, 800u) << run.output;
   ASSERT_GE(frame.channels, 3u);
-  const auto pixel = [&frame](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = &frame.samples[(y * frame.width + x) * frame.channels];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(50, 50), (std::vector<int>{40, 80, 120}));
-  EXPECT_EQ(pixel(400, 250), (std::vector<int>{200, 150, 100}));
+  EXPECT_EQ(PixelAt(frame, 50, 50), (Colour{40, 80, 120}));
+  EXPECT_EQ(PixelAt(frame, 400, 250), (Colour{200, 150, 100}));
+}
+
+TEST(FirstGameGuideTest, StepTwoShowsTheMakersOwnPictures) {
+  // Other colours than above, and a band at the top that tells which way up the room is.
+  const Colour sky = {90, 140, 210};
+  const Colour ground = {110, 70, 30};
+  const Colour coat = {60, 160, 90};
+  testing::GameFolder game;
+  const fs::path folder =
+      PackScene(game, BandedBmp(800, 600, 75, sky, ground), PlainBmp(200, 300, coat));
+
+  const fs::path shot = game.path() / "last.png";
+  const testing::EngineRun run =
+      game.Run({(folder / "game.arc").string()}, {{"KVE_SCREENSHOT", shot.string()}},
+               std::chrono::seconds(120));
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_code, 0);
+  const testing::LibraryImage frame = ReadFrame(shot);
+  ASSERT_EQ(frame.width, 800u) << run.output;
+  ASSERT_GE(frame.channels, 3u);
+  EXPECT_EQ(PixelAt(frame, 50, 50), sky);
+  EXPECT_EQ(PixelAt(frame, 50, 100), ground);
+  EXPECT_EQ(PixelAt(frame, 400, 250), coat);
 }
 
 }  // namespace
